A date-time column whose constraint already carries a DEFAULT currently gets a second one, the build time, which silently wins in SQLite. The default written in the constraint should apply, so that rows already stored get the intended value when such a column is added.

`definitionOf` appends the constraint text and then, whenever `hasTimeDefault` is set, a `DEFAULT` with the value of `builtAt_`. It never checks whether the constraint has already supplied a default. SQLite accepts a repeated `DEFAULT` in a column definition and keeps the last one, so nothing fails and the author's value is lost. This matters most for columns added to an existing table: the header promises the constraint's default for the rows already stored, and `RecordBinding` sets `hasTimeDefault` for every `DateTime` field, so such a column cannot keep that promise today.

Take a column `checkedAt` with the constraint `NOT NULL DEFAULT 0` and a build time of 1700000000 seconds. The present lines give `"checkedAt" REAL NOT NULL DEFAULT 0 DEFAULT 1700000000.000000`, so old rows claim a check at process start. With the new condition the definition ends at `DEFAULT 0`. With the constraint `NOT NULL` alone, the result is still `NOT NULL DEFAULT 1700000000.000000`.

Putting the time default before the constraint would also let the constraint win, but it would leave two contradictory clauses in the stored schema and change the text for ordinary date-time columns. I prefer to leave the time default out when the constraint has its own. A plain substring search for `DEFAULT` is too coarse: it misses lower case, and it matches names such as `DEFAULT_ZONE` as well as the foreign key action `ON DELETE SET DEFAULT`, which sets no column default. `setsDefault` therefore compares whole words in upper case and ignores a `DEFAULT` that follows `SET`. A word at the very end of the text needs no check, because a default clause always has a value after the keyword.

The scan does not parse SQL strings, so the separate word `default` inside a quoted literal would count as a clause. I accept that, because constraints are short constants of the code. A test should pin down the definition for `NOT NULL DEFAULT 0`, the same in lower case, a constraint without a default, and one with `ON DELETE SET DEFAULT`. It should also add such a column to a table with a row and read back 0.

@@ -6,6 +6,8 @@
  * puts values into the wrong columns.
  */
 #include "storage/RecordBinding.h"
+
+#include <cctype>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -33,6 +35,27 @@
     case ColumnType::Text: return "TEXT";
     }
     return "";
+}
+
+// Whether the constraint has a DEFAULT clause, in any letter case. The DEFAULT of ON DELETE SET
+// DEFAULT is an action and does not count. A clause has a value after the keyword, so the last word
+// needs no check.
+bool setsDefault(std::string_view constraint)
+{
+    std::string previous;
+    std::string word;
+    for (char c : constraint) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '_') {
+            word += static_cast<char>(std::toupper(byte));
+        } else if (!word.empty()) {
+            if (word == "DEFAULT" && previous != "SET")
+                return true;
+            previous.swap(word);
+            word.clear();
+        }
+    }
+    return false;
 }
 
 std::string joined(const std::vector<ColumnDefinition> &columns, std::string_view suffix)
@@ -65,8 +88,9 @@
     std::string definition = quoteIdentifier(column.name) + " " + typeName(column.type);
     if (!column.constraint.empty())
         definition += " " + column.constraint;
-    // A default cannot be a bound parameter; this one is a number the code made itself.
-    if (column.hasTimeDefault)
+    // A default cannot be a bound parameter; this one is a number the code made itself. SQLite keeps
+    // the last default of a column, so it must not follow one that the constraint sets.
+    if (column.hasTimeDefault && !setsDefault(column.constraint))
         definition += fmt::format(" DEFAULT {:.6f}", toSeconds(builtAt_));
     return definition;
 }
